The protocol sheet's closing verdict sentence does not show how many rooms it rests on, so a favourable sentence can hide rooms that were never judged. Show below it how many rooms are OK, SPR and without a verdict, also after recalculation.

The closing sentence is chosen from two counts, `ileOk` and `ileSpr`. In the branches at the end of `wynikZdaniaOceny`, a positive `ileSpr` gives `tekstNieSpelnia`, an `ileOk` of 0 gives `tekstUzupelnij`, and anything else gives `tekstSpelnia`. A room with neither verdict has no influence there. With five rooms, three of them OK and two not judged, the function receives 3 and 0 and returns `tekstSpelnia`, exactly as it would if the sheet held only the three OK rooms. The person signing the protocol has to scan the result column to notice the difference.

I don't want to change the sentence itself, because its wording is the formal verdict and its formula and cached result have to choose the same branch. A separate line of counts adds the information without touching that logic. The `r += 2` after the sentence leaves the row `ocena + 1` unused, so the line fits there and the date row keeps its position. Tests look up the date by a fixed cell address, so that matters.

The line has to be a formula, since someone may fill in a missing required value in the spreadsheet and expect the counts to follow. I count `"OK"` and `"SPR"` in column K, and for unjudged rooms I add up `"—"`, `"BR.POM."` and `"BŁĄD"`, which should be the remaining results of a room's verdict formula. Subtracting from a room total fixed in the formula would be shorter, but that total would go stale if a room were deleted by hand. The cached text can use `bloki.size()` minus the two tallies, because every block is one room. The formula sits in column A, so it does not refer to its own cell.

For the five-room example the row is empty today and will read "Pomieszczenia OK: 3; SPR: 0; bez oceny: 2". With no rooms at all, the three counts are 0. I leave the text unmerged so that it runs over the empty cells to its right, and I use the plain `zwykly()` style. A test should pin down the cached text for a mix of OK, SPR and unjudged rooms, and check that the date row has not moved.

@@ -262,6 +262,19 @@
     if (ileOk == 0)
         return tekstUzupelnij;
     return tekstSpelnia;
+}
+
+// The line of room counts under the closing sentence. Rooms without a verdict are those whose
+// column K shows "—", "BR.POM." or "BŁĄD"; the sentence itself does not mention them.
+static Formula podsumowanieOcen(int ileOk, int ileSpr, int ileBezOceny)
+{
+    return {QStringLiteral("\"Pomieszczenia OK: \"&COUNTIF(K:K,\"OK\")&\"; SPR: \"&COUNTIF(K:K,\"SPR\")"
+                           "&\"; bez oceny: \"&(COUNTIF(K:K,\"—\")+COUNTIF(K:K,\"BR.POM.\")"
+                           "+COUNTIF(K:K,\"BŁĄD\"))"),
+            QStringLiteral("Pomieszczenia OK: %1; SPR: %2; bez oceny: %3")
+                .arg(ileOk)
+                .arg(ileSpr)
+                .arg(ileBezOceny)};
 }
 
 QString wynikOpis(const QString& typ)
@@ -516,6 +529,10 @@
         s.zawijaj = true;
         a.styl(ocena, c, s);
     }
+    // The counts take the row between the sentence and the date, so no later row moves.
+    const int ileBezOceny = static_cast<int>(bloki.size()) - ileOk - ileSpr;
+    a.formula(ocena + 1, kolA, podsumowanieOcen(ileOk, ileSpr, ileBezOceny));
+    a.styl(ocena + 1, kolA, zwykly());
     r += 2;
     if (czasPomiaru && czasPomiaru->isValid()) {
         const QDate data = czasPomiaru->date();
